Several checks in the toolkit language tests can pass without proving what they claim:

- The decimal point is checked once, after the last language, not while each language is chosen.
- Start counts as a run even if the sheets are left over from an earlier one.
- Reopening a project is checked against a grid that already holds the expected length.
- An export or project command that never asks for a file goes unnoticed.
- Only one of the kept file choosers is looked at.
- A window with its OK and Cancel texts swapped passes.

Please make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that several expectations hold even when the step before them does nothing. They look at state that already has the expected value, or they look at the wrong moment. The program itself is probably right in all these places, so the work is confined to the tests. They need to look while the thing they describe is in force, and to start from a state that only a working command can turn into the expected one.

The clearest case is the number check. The comment says that numbers are not the messages' business and that the C library still writes ".". However, the `std::snprintf` call stands after the closing brace of the loop over the languages, so it runs once, under whichever language comes last. That last language is probably English, which writes a point anyway. A toolkit language switch that also changed the numeric locale to German would go unseen, as long as the later switch undid it.

Moving the check into the loop cures that. Take 2.5 with a numeric locale that followed German. Under the present lines the text is formatted after the loop, and under an English locale it comes out as "2.5", so the check passes. Under the new lines it is formatted during the German turn, comes out as "2,5", and fails with the language in the trace. With the numeric locale left alone, it is "2.5" in every turn.

Reading is the other half of the same locale setting, so I check it beside the writing. `std::stod("2.5")` follows the C library's decimal mark: with a comma locale it stops at the point and returns 2, otherwise it returns 2.5. `<string>` already provides it, so no new include is needed.

In the same loop, the chooser check reads only `parts_load_dialog`. The main window keeps four choosers, and its own description of making them again speaks of the kept choosers together. A change that rebuilt only the first would pass today. `project_open_dialog` also opens a file, so the existing `c.open_file` set applies to it unchanged.

For `parts_save_dialog` and `project_save_dialog` I check only that the Cancel text of the current language is among the buttons. The case table holds no word for Save, and I would rather not guess how the toolkit's catalogue spells it in each language. The Cancel text is already pinned by the progress window's check, and it is enough to show whether a save chooser is still in the previous language. The chooser's own message goes into the failure text, so it is clear which one lagged behind.

`start_and_export` has a different form of the problem. After pressing Start it asserts that `analyzer->result_sheets` is not empty. That proves something only for the first run in a program. In a second call, the sheets of the first run are still there, so a Start that silently does nothing satisfies the assertion, and the old plan is exported and compared with itself. I considered emptying the results before pressing Start, but the results view may still refer to those sheets. Counting runs is safer.

The count already exists: `progress_dialogs_shown` says how often a run's progress dialog was shown. I take its value before the press and require exactly one more afterwards. If it is 1 before the second call and Start is ignored, it stays 1. The present lines go on, while the new lines stop with a message. If the run happens, it becomes 2 and the non-empty check follows as before. This is an `ASSERT`, since an export after a run that never happened has nothing to say.

The file commands have a quieter hole. `export_plan` and `project_command` queue one path in `prompted.file_answers`, and the prompts double uses the answers in order. If a command never reaches its chooser, the path simply stays in the queue and nothing reports it directly. Checking that the queue is empty after the press states the cause at once, instead of leaving a later comparison of file contents to fail or, worse, to pass.

That matters most for opening a project. The test saves german.xml from the grid, opens that same file, and expects cell (1, 0) to read "312.5". The grid it was saved from still holds that value, so an open that loads nothing passes. The following comparison of reloaded.xml with `english_project` has the same flaw, because the untouched grid writes the same project again.

I therefore write "99" into the cell just before opening. If the open does nothing, the cell reads "99" and the expectation of "312.5" fails; if it loads the file, the length comes back. Changing one cell is enough, and it disturbs less than clearing the whole grid, because that would also bring row counts and kept records into the question. The later comparison then gains meaning too, since a grid still holding 99 should no longer save the same project.

Exporting the plan is needed by itself at the end of the same test, where four lines repeat what `start_and_export` does after its run. Since the export now carries a check of its own, I want it in one place. `start_and_export` calls `export_plan`, and the final export of reference.csv calls it as well. The file written and the answers given to the options window remain the same.

The kept windows have the last hole. `standard_button_texts` merges the texts of `wxID_OK` and `wxID_CANCEL` into one set, which forgets which button said what. With German chosen, a window whose OK button reads "Abbrechen" and whose Cancel button reads "OK" yields the set {"Abbrechen", "OK"}, which equals the expected one. Keeping a set of texts per button id makes the same window give "Abbrechen" under `wxID_OK`, where "OK" is expected, so it fails.

This changes the type that `kept_window_buttons` passes through, so its return type and its local map follow, and the expectation is built by id. The about window still expects only the OK entry, and every other window expects both. A missing button now shows as a missing key, which reads better in a failure than a set that is one word short. I give the per-button map a short alias, because it appears in several signatures and the nested type would be hard to read.

The one assumption that deserves a second look is that the options window of the project command offers the parts section ticked as it opens, because the reopened length now depends on it. That is probably so, since the test is meant to read its numbers back, and a failure there would be a true finding about the test. No existing expectation is loosened: the count of ten windows and the file comparisons stay, and the number check only moves to where it can fail.

@@ -225,26 +225,50 @@
         const std::string name = std::string("toolkit_buttons_") + c.language;
         EXPECT_EQ(question_buttons(name + "_question"), c.question);
         EXPECT_EQ(progress_cancel_texts(name + "_progress"), std::set<std::string>{c.cancel});
-        // The kept chooser of "Open" was made again in the new language.
-        EXPECT_EQ(dialog_button_texts(GTK_WIDGET(main_window->parts_load_dialog->GetHandle())), c.open_file);
-    }
-    // Numbers are not the messages' business: the C library still writes ".".
-    char number[16];
-    std::snprintf(number, sizeof number, "%.1f", 2.5);
-    EXPECT_STREQ(number, "2.5");
-}
-
-// The window's commands as a user gives them: Start, the plan CSV (the
-// options window left as it opens) and the project with its sections.
-void start_and_export(const std::string& csv)
-{
-    press_button(main_window->start_button);
-    settle_windows();
-    ASSERT_FALSE(analyzer->result_sheets.empty());
+        // The kept choosers were made again in the new language: the two that
+        // open a file,
+        for (wxFileDialog* chooser : {main_window->parts_load_dialog, main_window->project_open_dialog})
+        {
+            EXPECT_EQ(dialog_button_texts(GTK_WIDGET(chooser->GetHandle())), c.open_file)
+                << chooser->GetMessage().utf8_string();
+        }
+        // and the two that save one, known by their Cancel.
+        for (wxFileDialog* chooser : {main_window->parts_save_dialog, main_window->project_save_dialog})
+        {
+            const std::set<std::string> texts = dialog_button_texts(GTK_WIDGET(chooser->GetHandle()));
+            EXPECT_EQ(texts.count(c.cancel), 1u) << chooser->GetMessage().utf8_string();
+        }
+        // Numbers are not the messages' business: the C library still writes
+        // and reads "." while this language is the chosen one.
+        char number[16];
+        std::snprintf(number, sizeof number, "%.1f", 2.5);
+        EXPECT_STREQ(number, "2.5");
+        EXPECT_EQ(std::stod("2.5"), 2.5);
+    }
+}
+
+// The window's commands as a user gives them: the plan CSV (the options
+// window left as it opens), Start before it, and the project with its
+// sections. Each has to ask for its file: a path left unasked for means that
+// the command did nothing.
+void export_plan(const std::string& csv)
+{
     modal_answer_of_test = [](wxDialog*) { return static_cast<int>(wxID_OK); };
     prompted.file_answers = {csv};
     press_button(main_window->export_csv_button);
     modal_answer_of_test = nullptr;
+    EXPECT_TRUE(prompted.file_answers.empty()) << "the export did not ask for " << csv;
+}
+
+void start_and_export(const std::string& csv)
+{
+    const int shown = progress_dialogs_shown;
+    press_button(main_window->start_button);
+    settle_windows();
+    // The sheets of an earlier run would still be there if Start did nothing.
+    ASSERT_EQ(progress_dialogs_shown, shown + 1) << "Start made no run for " << csv;
+    ASSERT_FALSE(analyzer->result_sheets.empty());
+    export_plan(csv);
 }
 
 void project_command(int choice, const std::string& path)
@@ -253,6 +277,7 @@
     { return dynamic_cast<t_project_selector_window*>(dialog) ? choice : static_cast<int>(wxID_OK); };
     prompted.file_answers = {path};
     press_button(main_window->project_button);
+    EXPECT_TRUE(prompted.file_answers.empty()) << "the project command did not ask for " << path;
     modal_answer_of_test = nullptr;
     settle_windows();
 }
@@ -277,6 +302,9 @@
     EXPECT_NE(german_csv.find("312.5"), std::string::npos);
     project_command(t_project_selector_window::save_result, folder + "german.xml");
     EXPECT_EQ(read_file(folder + "german.xml"), english_project);
+    // Another length in the grid, so that only the file can bring back the
+    // one it was saved with.
+    main_window->parts_grid->SetCellValue(1, 0, "99");
     project_command(t_project_selector_window::open_result, folder + "german.xml");
     EXPECT_EQ(main_window->parts_grid->GetCellValue(1, 0), "312.5");
     project_command(t_project_selector_window::save_result, folder + "reloaded.xml");
@@ -287,21 +315,22 @@
     // The same plan with the same German captions, the toolkit back in English.
     select_interface_language("English");
     select_ui_language("German");
-    modal_answer_of_test = [](wxDialog*) { return static_cast<int>(wxID_OK); };
-    prompted.file_answers = {folder + "reference.csv"};
-    press_button(main_window->export_csv_button);
-    modal_answer_of_test = nullptr;
+    export_plan(folder + "reference.csv");
     EXPECT_EQ(german_csv, read_file(folder + "reference.csv"));
 }
 
+// Texts by the id of the button that shows them (wxID_OK, wxID_CANCEL), so
+// that two buttons with each other's text are told apart from the right ones.
+using t_button_texts = std::map<int, std::set<std::string>>;
+
 // The texts of the toolkit's standard buttons (OK, Cancel) of a window, as
-// GTK shows them.
-std::set<std::string> standard_button_texts(wxDialog& dialog)
-{
-    std::set<std::string> texts;
+// GTK shows them; a button the window does not have is left out.
+t_button_texts standard_button_texts(wxDialog& dialog)
+{
+    t_button_texts texts;
     for (int id : {wxID_OK, wxID_CANCEL})
         if (wxWindow* button = dialog.FindWindow(id))
-            texts.merge(shown_texts(GTK_WIDGET(button->GetHandle())));
+            texts[id] = shown_texts(GTK_WIDGET(button->GetHandle()));
     return texts;
 }
 
@@ -316,7 +345,7 @@
 // Every window the program makes once and keeps, opened as the user opens it,
 // its standard buttons read and left with Cancel (OK where it has no other);
 // a screenshot of each, named after `language`.
-std::map<std::string, std::set<std::string>> kept_window_buttons(const std::string& language)
+std::map<std::string, t_button_texts> kept_window_buttons(const std::string& language)
 {
     const auto leave = [](wxDialog& dialog)
     { press(dialog, dialog.FindWindow(wxID_CANCEL) ? wxID_CANCEL : wxID_OK); };
@@ -363,7 +392,7 @@
              main_window->GetEventHandler()->ProcessEvent(event);
          }},
     };
-    std::map<std::string, std::set<std::string>> buttons;
+    std::map<std::string, t_button_texts> buttons;
     for (const t_kept_window& window : windows)
     {
         SCOPED_TRACE(window.name);
@@ -396,13 +425,15 @@
         SCOPED_TRACE(language);
         if (interface_config.interface_settings.language.c_str() != std::string(language))
             choose_language(language);
-        const std::map<std::string, std::set<std::string>> buttons = kept_window_buttons(language);
+        const std::map<std::string, t_button_texts> buttons = kept_window_buttons(language);
         ASSERT_EQ(buttons.size(), 10u);
         for (const auto& [window, texts] : buttons)
         {
-            const std::set<std::string> expected = window == "about"
-                                                       ? std::set<std::string>{words.first}
-                                                       : std::set<std::string>{words.first, words.second};
+            t_button_texts expected;
+            expected[wxID_OK] = {words.first};
+            // Only the about window has nothing to cancel.
+            if (window != "about")
+                expected[wxID_CANCEL] = {words.second};
             EXPECT_EQ(texts, expected) << window;
         }
     }
